When the PACS database is on a server, a connection that the server has dropped, for instance after a restart, is still handed out as open. Every query on it then fails until the program closes it or the thread ends. pacsConnection should notice the loss once half a minute has passed since the server last answered, record it in the database log, and open a new connection. If that fails, the caller should get the usual closed connection and error. Requests inside that half minute must cost no extra round trip, and SQLite connections must behave as they do today.

pacsConnection looks up the calling thread's connection by name and returns it as soon as db.isOpen() is true. That flag only says that open() succeeded and that nobody has called close() since. The driver does not clear it when the other end goes away. A Conquest path may be a PostgreSQL URL or libpq text, so for some sites the other end is a server that can restart, or a network that can drop an idle session.

After such a loss the early return hands out the same dead connection on each call. openConquestDatabase is reached only when the name is unknown or the connection is closed, and a lost session causes neither. On the user-interface thread, which lives as long as the program, the only remedy is closePacsConnection or a restart. Record sets, exam writes and the new-exam monitor all get their connection here, so this is the right place to recover.

The only reliable way to learn whether a server is there is to ask it, so I send SELECT 1 before reusing a connection. Doing that on each call would add a round trip to each read and write. I therefore ask only when at least kServerCheckMs, 30,000 ms, has passed since the last known answer. I measure from the last answer and not from the last time the connection was handed out. Otherwise a caller that polls every few seconds would keep the connection looking fresh, and a dead one would never be checked.

The time of the last answer needs a home. A thread_local map keyed by connection name is the obvious choice beside WorkerConnections, but it would have to be cleaned up in step with the connections, and its destruction order relative to WorkerConnections would matter. I store the time as a dynamic property on the QSqlDriver instead. All copies of a QSqlDatabase share that driver, it belongs to the same thread as the connection, and it disappears with it. A newly opened connection is stamped at once, so it is not questioned straight away.

Take a server connection that last answered at 09:59:50, with the server restarting at 10:00:00. A request at 10:00:20 gets the dead connection today, because isOpen() is still true, and the caller's statement fails. With the check, the age is exactly 30,000 ms, so checkDue returns true, SELECT 1 fails, the connection is removed and a new one is opened. A request at 10:00:05 has an age of 15,000 ms and still gets the old connection without a question. That delay is the price of not asking each time.

A failed SELECT 1 does not always mean a lost server. Inside a PostgreSQL transaction that has already failed, the server refuses each statement with SQLSTATE 25P02 until the rollback. In that state the server is plainly answering, and replacing the connection would take the transaction away from the code that still has to roll it back. serverAnswers therefore treats 25P02 as an answer. Any other failure counts as a loss, including 57P01, which PostgreSQL sends when an administrator ends the session.

I use the wall clock and not a monotonic one. On Linux the usual monotonic clock stands still while the machine sleeps, and waking from sleep is exactly when a server session is likely to be gone. The drawback is that the wall clock can be set back, which would make the age negative. checkDue treats a negative age as due, so the worst outcome is one needless question, after which the stamp is correct again.

Once a loss is found, the old connection has to go before openConquestDatabase uses the same name. removeConnection already closes and removes by name, so I call it after the block holding the local db handle has ended. Otherwise pacsConnection itself would still hold a reference, and Qt would warn that the connection is in use. Copies or queries that other code keeps on the old connection stop working, but their session was already lost. If the server is still down, the open fails, the existing warning and *error follow, and the next request tries again, since the connection is then not open.

For worker threads nothing else has to change. The name stays the same after a reopening, so rememberWorkerConnection finds it in its list and returns without connecting a second finished() handler. The handler already connected removes by name, and so removes the new connection too. SQLite drivers are excluded in checkDue by their driver name, because a file has no server to lose. Those connections take the same early return as now.

One case deserves a check in the callers. If a function begins a transaction and then calls another that asks for the connection again, a loss in between gives the inner function a fresh connection outside that transaction. Callers probably take the connection first and pass it down, but I still have to confirm that for the exam writes.

A test does not have to wait half a minute, because the returned QSqlDatabase exposes its driver and the lastServerAnswer property can be set to 0. Against PostgreSQL, a test should end the session from a second connection, set the stamp back and expect the next pacsConnection call to return a connection on which a query succeeds. A second case should set the stamp back inside a failed transaction and expect the same connection to come back. For SQLite, setting the stamp back should leave the same driver in place.

@@ -4,7 +4,12 @@
 #include "pacsdb/ConquestSchema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QSqlDriver>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -12,6 +17,15 @@
 namespace vexa {
 
 namespace {
+
+// How long a server's last answer is trusted. Past this, the server is asked
+// again before its connection is handed out: often enough to notice a
+// restart, seldom enough that requests do not each pay for a round trip.
+constexpr qint64 kServerCheckMs = 30 * 1000;
+
+// Dynamic property of a connection's driver: when its server last answered,
+// in ms since the epoch. It goes with the connection.
+constexpr char kLastAnswer[] = "lastServerAnswer";
 
 bool onUiThread()
 {
@@ -21,6 +35,7 @@
 
 // A worker thread's connections are its own: Qt SQL connections may only be
 // used on the thread that opened them. They are removed as the thread ends.
+// Any thread's connection is also removed once its server has dropped it.
 void removeConnection(const QString& name)
 {
     if (!QSqlDatabase::contains(name))
@@ -43,6 +58,40 @@
             removeConnection(name);
     }
 };
+
+void noteAnswer(const QSqlDatabase& db)
+{
+    db.driver()->setProperty(kLastAnswer, QDateTime::currentMSecsSinceEpoch());
+}
+
+// The wall clock, as it goes on while the machine sleeps; when it has been
+// set back the age is negative and the server is simply asked again.
+bool checkDue(const QSqlDatabase& db)
+{
+    // SQLite reads a file: there is no server to lose.
+    if (db.driverName().startsWith(QLatin1String("QSQLITE")))
+        return false;
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - db.driver()->property(kLastAnswer).toLongLong();
+    return age < 0 || age >= kServerCheckMs;
+}
+
+// isOpen() stays true after the server has gone: only a statement can tell.
+bool serverAnswers(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT 1"))) {
+        const QSqlError failure = query.lastError();
+        // 25P02: PostgreSQL refuses every statement of a failed transaction
+        // until its rollback. The server is there, the connection is good.
+        if (failure.nativeErrorCode() != QLatin1String("25P02")) {
+            qCWarning(logDatabase).noquote()
+                << QStringLiteral("connexion au serveur perdue, réouverture : %1").arg(failure.text());
+            return false;
+        }
+    }
+    noteAnswer(db);
+    return true;
+}
 
 QString connectionName(const QString& conquestPath)
 {
@@ -72,15 +121,24 @@
 
 QSqlDatabase pacsConnection(const QString& conquestPath, QString* error)
 {
+    bool lost = false;
     const QString name = connectionName(conquestPath);
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen())
-            return db;
+        if (db.isOpen()) {
+            if (!checkDue(db) || serverAnswers(db))
+                return db;
+            lost = true;
+        }
     }
+    // Only here, where the handle above no longer holds the connection.
+    if (lost)
+        removeConnection(name);
     rememberWorkerConnection(name);
     QString failure;
     QSqlDatabase db = openConquestDatabase(conquestPath, name, &failure);
+    if (db.isOpen())
+        noteAnswer(db);
     if (!db.isOpen())
         qCWarning(logDatabase).noquote() << QStringLiteral("ouverture de %1 : %2").arg(conquestPath, failure);
     if (error)
